The double-byte search differential test always tries seven random files per character set, and some seeds it prints cannot be replayed through SORVANT_TEST_SEED. Let SORVANT_TEST_FILES ask for a longer run, and make any printed seed replayable, so that rare failures can be found and reproduced.

The loop over `file` is fixed at seven, so the only way to search more random texts is to start the test again and again. The fixed count also leaves a gap in coverage. Only file 6 is sized from `kContentWindowBytes`, and `withNeedles` is true only for odd files, so the text that crosses the window seam never gets needles planted as characters. I want a longer run to be available on request, while the ordinary run costs what it does today.

A longer run is only useful if its failure can be replayed, and the seed handling falls short there. `std::random_device` gives any 32-bit value, but the seed is read back with `qEnvironmentVariableIntValue`, which answers 0 for anything above 2147483647. A trace saying seed 3000000000 therefore leads to a fresh random seed when that number is set. Parsing it as unsigned accepts the value. I take the parse result, rather than a nonzero value, as the sign that a seed was chosen, so 0 now means seed 0 and no longer asks for a random one. A negative value, which the trace never prints, now falls back to a random seed. I keep base 0 so that hexadecimal seeds still work.

One generator serves all the sets, so the number of files in the first set shifts the texts of the next. The seed alone cannot reproduce a longer run, and for that reason the trace gives the file count as well. Seeding each set separately would avoid this, but it would change what today's seeds produce.

Seven becomes the minimum: an unset, malformed or smaller SORVANT_TEST_FILES gives seven files and the same sequence as now, which should keep the final count of searches safe. With 70, each set gets 70 files, and every seventh is sized past the window. File 13 is one of these and is odd, so it also covers the large text with needles. The checks on each search stay as they are.

@@ -258,13 +258,20 @@
 
 // Thousands of searches over random texts of 64 KiB and more in each set
 // of two bytes a character answer as the reference does, whatever the
-// window the file is read in. The seed is in the trace; a failure
-// reproduces with it in SORVANT_TEST_SEED.
+// window the file is read in. The seed and the number of files a set are
+// in the trace; a failure reproduces with them in SORVANT_TEST_SEED and
+// SORVANT_TEST_FILES (a larger number makes a longer run; there are never
+// fewer files than kFewestFiles).
 TEST_F(DeclaredTextDifferentialTest, SearchesOverDeclaredDoubleByteTextAgreeWithTheTextDecodedWhole)
 {
-    const int chosen = qEnvironmentVariableIntValue("SORVANT_TEST_SEED");
-    const std::uint32_t seed = chosen != 0 ? std::uint32_t(chosen) : std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    constexpr int kFewestFiles = 7;
+    bool chosen = false;
+    std::uint32_t seed = qEnvironmentVariable("SORVANT_TEST_SEED").toUInt(&chosen, 0);
+    if (!chosen)
+        seed = std::random_device()();
+    // One generator serves every set: the texts depend on both numbers.
+    const int files = qMax(kFewestFiles, qEnvironmentVariableIntValue("SORVANT_TEST_FILES"));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", files a set " + std::to_string(files));
     std::mt19937 random(seed);
     const LogCapture log; // the bytes each set leaves out, said once a file
     int searches = 0;
@@ -278,12 +285,13 @@
         }
         ASSERT_FALSE(set.leadTrails.empty()) << charset.toStdString();
         ++sets;
-        for (int file = 0; file < 7; ++file) {
+        for (int file = 0; file < files; ++file) {
             const bool withNeedles = file % 2 == 1;
-            // One file past the seam of the windows a declared file is
-            // read in.
+            // The last of every seven files past the seam of the windows a
+            // declared file is read in; in a longer run with needles too.
+            const bool pastSeam = file % kFewestFiles == kFewestFiles - 1;
             const qsizetype size =
-                (file == 6 ? kContentWindowBytes : qsizetype(1) << 16) + qsizetype(random() % 40000);
+                (pastSeam ? kContentWindowBytes : qsizetype(1) << 16) + qsizetype(random() % 40000);
             const QByteArray bytes = randomText(set, random, size, withNeedles);
             const QByteArray name = writeNext(bytes);
             if (!declare(name, charset))
